The two halves of a draft save, writing the temporary files and renaming them, each work out their file names for themselves. Each step also states its failure code twice: once for the forced-failure check and once for the value it returns. If one copy changes without the other, a rename looks for a file that was not written, or a test forces one step and gets another step's code. Within this file, keep the names and codes that differ between an autosave and a full save in one place used by both halves. File names, order and return codes must stay the same.

A snapshot is saved in two halves. writeSnapshotTemporaries writes "helper" as false and then the record and info files under temporary names. commitSnapshotTemporaries writes "helper" as true, renames the temporaries over the real files, flushes the folder and writes "helper" as false again. The two halves have to agree on the temporary names, because the second one renames what the first one wrote.

Today that agreement rests on copied lines. Both functions start with the same declarations of as, dir, helper, paintTmp, brushTmp and tmpInfo, including the conditional expressions that choose between "paintTmp_as.dat" and "paintTmp.dat" and between the two brush names. If someone renames a temporary in one function only, the file still compiles. The mistake shows up at run time, when renameOver finds no source file and the commit stops with "helper" already true.

The step codes have a similar problem inside each step. A step asks failsAt with a number and then returns a code, and the two are written separately. The paint temporary uses failsAt(as ? 3 : 2) and returns as ? 3 : code::kPaintTmp. The last step uses failsAt(14) and returns code::kHelperEnd. Nothing ties the forced number to the returned one, although a test that forces a step relies on their being equal.

The autosave codes make this harder to read. snapshot_code has constants for 2, 4, 8 and 9, but 3, 5, 10 and 11 are bare numbers, and each of them appears twice in its step. To find out which code belongs to "brush_as.dat", I have to read a name in one block and match it with a condition further down.

What belongs together is a file: its temporary name, its real name, the code for writing the one and the code for renaming it over the other. I make that a small struct, SnapshotFile, and group three of them with the "helper" path in SnapshotFiles. The function filesOf fills the group from the snapshot, and its isAutoSave test is then the only choice of names and codes that either half depends on.

The steps become three short helpers: writeHelper, writeTemporary and renameIntoPlace. Each one takes its step code once, gives it to failsAt and returns the same value on failure, so the forced number and the reported number cannot differ. Each helper asks failsAt before it touches the disk, as the present conditions do, so a forced failure still leaves that step's file alone.

I also consider a smaller change: keep the conditions and only add named constants for 3, 5, 10 and 11. That removes the bare numbers, but the names would still be built in both halves and each code would still be written twice. Another possibility is to build the paths once and pass them from the first half to the second. That would change the signatures, and FullDraftSave calls the two halves separately with its own work between them. Since filesOf depends only on the snapshot, both halves can call it and get equal results without either signature changing.

Take an autosave with the fault step set to 10. At present the commit writes "helper" as true, failsAt(as ? 10 : 8) is true, and the function returns 10 with "paint_as.dat" not replaced. With the new code, files.paint carries renameStep 10, so renameIntoPlace returns 10 at the same point. "helper" is still true and the brush and info renames have not run.

Now take a full save with the fault step set to 4. Today "paintTmp.dat" is written, then failsAt(as ? 5 : 4) is true and the function returns code::kBrushTmp, which is 4. Under the new lines files.brush has writeStep code::kBrushTmp, so writeTemporary returns 4 before it writes "brushTmp.dat". A step of the other kind still matches nothing: an autosave with the fault step at 4 writes its brush temporary normally, because its code there is 5.

The order needs care where I restructure. The folder check comes first today, and an empty or missing data folder gives kHelperBegin before anything is written. I keep that check as a condition of its own, ahead of writeHelper, because the record writer would create a missing folder. The order "helper", paint, brush, info stays within the first half. The renames run in a loop over paint, brush and info in that order, and the loop returns at the first failure.

In the commit, afterRenames still runs after the three renames and before the flush, and its code still ends the save. The flush takes s.dataPath directly, which is the value dir was copied from. The epoch condition becomes !s.isAutoSave && s.gate, which is the same test without the local variable. The last step can return the result of writeHelper directly, since it is either kOk or kHelperEnd.

"tmp_info", "info" and "helper" are the same for both kinds of save, so filesOf sets them outside the branch. Info keeps codes 6 and 12 in both cases. The comments about odd steps and about codes 10 and 11 move to filesOf, because that is where the numbers are now. The comment on the rename order stays beside the loop.

One duplicate is outside this work. The code that finishes an interrupted save also spells out the "_as" names when it renames pending files. This file cannot share its private table with that code without a header change, so the names there must continue to match by hand. The names on disk stay exactly as they are, so that recovery should find the same files as before.

A test should go through the codes for both kinds: 1, 3, 5, 6, 7, 10, 11, 12 and 14 for an autosave, and 1, 2, 4, 6, 7, 8, 9, 12 and 14 for a full save. For each one it should force the step and expect exactly that code back. It should also check that the file of the forced step is unchanged, and that a save with the fault step at 0 returns 0 and leaves the expected real files. The existing tests already force 2 and 10, and probably cover part of this list through the full save.

@@ -5,7 +5,8 @@
  * commitSnapshotTemporaries in that order. A larger save can call the two halves itself, holding
  * the gate, and put its own writes between them. The "helper" record brackets the commit: it is
  * false while temporaries are written, true while the renames run, and false again once they are
- * done. One process-wide atomic holds the fault step that every step consults.
+ * done. One process-wide atomic holds the fault step that every step consults. Both halves take
+ * their file names and the step codes of those files from filesOf.
  */
 #include "engine/history/auto_save_snapshot.h"
 
@@ -36,6 +37,61 @@
 
 bool failsAt(int step) {
     return faultStep.load() == step;
+}
+
+// One file of a snapshot: its temporary and its real path, and the codes of the two steps that
+// write the first and rename it over the second.
+struct SnapshotFile {
+    QString tmp;
+    QString target;
+    int writeStep;
+    int renameStep;
+};
+
+struct SnapshotFiles {
+    QString helper;
+    SnapshotFile paint;
+    SnapshotFile brush;
+    SnapshotFile info;
+};
+
+// Tells the files and codes of an autosave from those of a full save. An autosave writes its "_as"
+// files at the steps 3 and 5 and renames them at 10 and 11, which have no names in snapshot_code.
+// "helper", "tmp_info" and "info" are shared by both kinds.
+SnapshotFiles filesOf(const AutoSaveSnapshot& s) {
+    namespace code = snapshot_code;
+    const auto file = [&s](const char* tmp, const char* target, int writeStep, int renameStep) {
+        return SnapshotFile{DraftData::dataFile(s.dataPath, tmp),
+                            DraftData::dataFile(s.dataPath, target), writeStep, renameStep};
+    };
+    SnapshotFiles files;
+    files.helper = DraftData::dataFile(s.dataPath, "helper");
+    if (s.isAutoSave) {
+        files.paint = file("paintTmp_as.dat", "paint_as.dat", 3, 10);
+        files.brush = file("brushTmp_as.dat", "brush_as.dat", 5, 11);
+    } else {
+        files.paint = file("paintTmp.dat", "paint.dat", code::kPaintTmp, code::kRenamePaint);
+        files.brush = file("brushTmp.dat", "brush.dat", code::kBrushTmp, code::kRenameBrush);
+    }
+    files.info = file("tmp_info", "info", code::kTmpInfo, code::kRenameInfo);
+    return files;
+}
+
+// The steps. Each returns 0, or its own code when the seam or the disk refuses it. The seam is
+// asked first, so a step that is forced to fail leaves its file alone.
+int writeHelper(const QString& helper, bool valid, int step) {
+    const bool ok = !failsAt(step) && writeDraftHelpInfo(helper, DraftHelpInfo(valid));
+    return ok ? snapshot_code::kOk : step;
+}
+
+int writeTemporary(const SnapshotFile& file, const google::protobuf::Message* message) {
+    const bool ok = !failsAt(file.writeStep) && writeMessageToFile(file.tmp, message);
+    return ok ? snapshot_code::kOk : file.writeStep;
+}
+
+int renameIntoPlace(const SnapshotFile& file) {
+    const bool ok = !failsAt(file.renameStep) && renameOver(file.tmp, file.target);
+    return ok ? snapshot_code::kOk : file.renameStep;
 }
 
 }  // namespace
@@ -90,17 +146,12 @@
     namespace code = snapshot_code;
     if (!s.drawData || !s.brushData || !s.info)
         return code::kHelperBegin;
-    const bool as = s.isAutoSave;
-    const QString dir = s.dataPath;
-    const QString helper = DraftData::dataFile(dir, "helper");
-    const QString paintTmp = DraftData::dataFile(dir, as ? "paintTmp_as.dat" : "paintTmp.dat");
-    const QString brushTmp = DraftData::dataFile(dir, as ? "brushTmp_as.dat" : "brushTmp.dat");
-    const QString tmpInfo = DraftData::dataFile(dir, "tmp_info");
-
     // No folder, no save: the record writer would otherwise create it.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir() || failsAt(1) ||
-        !writeDraftHelpInfo(helper, DraftHelpInfo(false)))
+    if (s.dataPath.isEmpty() || !QFileInfo(s.dataPath).isDir())
         return code::kHelperBegin;
+    const SnapshotFiles files = filesOf(s);
+    if (const int failed = writeHelper(files.helper, false, code::kHelperBegin))
+        return failed;
     // The shared history records join the list here, on the worker.
     std::unique_ptr<DrawData> withRecords;
     // The snapshot's drawData is copied only when shared runs exist, and the runs are appended to
@@ -116,41 +167,26 @@
         }
     }
     const DrawData* paint = withRecords ? withRecords.get() : s.drawData.get();
-    // An autosave reports and fails at the odd steps 3 and 5, a full save at 2 and 4. Step 6, for
-    // "tmp_info", is shared by both kinds.
-    if (failsAt(as ? 3 : 2) || !writeMessageToFile(paintTmp, paint))
-        return as ? 3 : code::kPaintTmp;
-    if (failsAt(as ? 5 : 4) || !writeMessageToFile(brushTmp, s.brushData.get()))
-        return as ? 5 : code::kBrushTmp;
-    if (failsAt(6) || !writeMessageToFile(tmpInfo, s.info.get()))
-        return code::kTmpInfo;
-    return code::kOk;
+    if (const int failed = writeTemporary(files.paint, paint))
+        return failed;
+    if (const int failed = writeTemporary(files.brush, s.brushData.get()))
+        return failed;
+    return writeTemporary(files.info, s.info.get());
 }
 
 int commitSnapshotTemporaries(const AutoSaveSnapshot& s, const std::function<int()>& afterRenames) {
     namespace code = snapshot_code;
-    const bool as = s.isAutoSave;
-    const QString dir = s.dataPath;
-    const QString helper = DraftData::dataFile(dir, "helper");
-    const QString paintTmp = DraftData::dataFile(dir, as ? "paintTmp_as.dat" : "paintTmp.dat");
-    const QString brushTmp = DraftData::dataFile(dir, as ? "brushTmp_as.dat" : "brushTmp.dat");
-    const QString paint = DraftData::dataFile(dir, as ? "paint_as.dat" : "paint.dat");
-    const QString brush = DraftData::dataFile(dir, as ? "brush_as.dat" : "brush.dat");
-    const QString tmpInfo = DraftData::dataFile(dir, "tmp_info");
-    const QString info = DraftData::dataFile(dir, "info");
+    const SnapshotFiles files = filesOf(s);
 
     // "helper" true marks the temporaries as complete, so a save cut off during the renames can be
     // finished at the next load.
-    if (failsAt(7) || !writeDraftHelpInfo(helper, DraftHelpInfo(true)))
-        return code::kHelperValid;
-    // The renames run in the order paint, brush, info. An autosave uses codes 10 and 11 for its
-    // "_as" files.
-    if (failsAt(as ? 10 : 8) || !renameOver(paintTmp, paint))
-        return as ? 10 : code::kRenamePaint;
-    if (failsAt(as ? 11 : 9) || !renameOver(brushTmp, brush))
-        return as ? 11 : code::kRenameBrush;
-    if (failsAt(12) || !renameOver(tmpInfo, info))
-        return code::kRenameInfo;
+    if (const int failed = writeHelper(files.helper, true, code::kHelperValid))
+        return failed;
+    // The renames run in the order paint, brush, info, and the first that fails ends the save.
+    for (const SnapshotFile* file : {&files.paint, &files.brush, &files.info}) {
+        if (const int failed = renameIntoPlace(*file))
+            return failed;
+    }
     // When afterRenames fails, its code ends the save before the flush and before the epoch count,
     // and "helper" is left true.
     if (afterRenames) {
@@ -160,12 +196,10 @@
     }
     // The folder is flushed so that the renames are on disk before the epoch says the full save
     // was written.
-    syncFolder(dir);
+    syncFolder(s.dataPath);
     // From here the full save is on disk: older autosaves must not follow it.
-    if (!as && s.gate)
+    if (!s.isAutoSave && s.gate)
         ++s.gate->epoch;
     // If this last step fails, the return is 14 even though every file is already in place.
-    if (failsAt(14) || !writeDraftHelpInfo(helper, DraftHelpInfo(false)))
-        return code::kHelperEnd;
-    return code::kOk;
-}
+    return writeHelper(files.helper, false, code::kHelperEnd);
+}
